When one of the long strip comparisons in the TIFF LZW tests fails, the message does not locate the fault. It shows only the opening bytes of both blocks, which are usually identical. The round-trip test also resizes the decoded rows before comparing them, so a short result or stray bytes after the data go unreported.

Make failures in the round-trip, width growth, truncated strip, full table and old-style tests state both sizes and the first differing byte with its neighbours. The round-trip test should check the complete rows, including their zero fill. Keep the existing checks at least as strict.

The tests that compare long blocks use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors differ. An LZW fault rarely shows at the start of a strip. It shows where the code width changes, where the table fills, or where a string crosses a row, and these places lie well past the printed elements.

The width test is a clear example. Its `data` is 3000 random bytes, and its purpose is to pass codes 511 and 1023 without a Clear. Suppose the decoder gets byte 2000 wrong and returns 17 instead of 18. Today the failure prints two lists whose first 32 elements are identical, and I learn only that the vectors differ. The useful fact is the number 2000, because it tells me roughly how many codes had been read when things went wrong.

The round-trip test has a second weakness. It calls `resize(c.data.size())` on the decoded rows before it compares them. Take 10 data bytes with a `rowLength` of 4, so `rows` is 3 and a complete decode holds 12 bytes. If only 8 bytes come back, the resize appends two zeros and the comparison sees 10 bytes, so the message no longer reveals that the result was short. If the last two data bytes are themselves zero, the comparison even passes. In the other direction, the resize cuts off bytes 10 and 11, so stray values there are never examined.

I want one helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so call sites stay one expression and can still append their own text with `<<`. The alternative is a loop with an `EXPECT_EQ` per byte, but that would print thousands of failures for one shifted string. Writing the offset search at each call site would repeat the same code in five tests.

The helper first compares the vectors with `==`, so its verdict is exactly the one `EXPECT_EQ` gives today. Only on failure does it search for the first difference within the common length. It then reports both sizes, the offset, and a window that starts up to four bytes before the difference and runs through the seven bytes after it, with the differing byte in brackets. For the example above, the message says that it got 3000 bytes, expected 3000, and that the first difference is at byte 2000, with `[17]` against `[18]` among their neighbours.

Two edge cases need care in that window. When the difference is in the first four bytes, the start has to be 0, because subtracting 4 from a small `size_t` would wrap around. When one block is a prefix of the other, the search stops at the shorter size, and indexing there would read past the end. The window is therefore clipped to each vector's own size, and the shorter side shows `<end>` in place of a byte. Empty vectors follow the same path.

In the round-trip test I leave the decoded rows alone and extend the expected data instead, to `rows * c.rowLength` bytes. `resize` fills with zeros, which is what the decoder's contract promises: after EOI the rest of the strip decodes as zero bytes. The check therefore becomes stricter without asking for anything new from the codec. In the example with 8 returned bytes, the message now says that it got 8 bytes, expected 12, with the first difference at byte 8 if the earlier bytes match. I also label the two comparisons with their fill order.

The truncation test needs slightly different treatment, because the length of the correct prefix is not known in advance. Its loop checks `good` against `data.size()` only and then reads `decoded[good]`, so a decoded block that is too short but otherwise correct would be read past its end. I bound the loop by the smaller of the two sizes. Then I build the expected block from the matching prefix followed by zeros up to `data.size()`. This demands the same as the `all_of` check, since every byte after the prefix must be zero, and it also requires the full length. A failure now points at the first nonzero byte after the prefix, where the present message gives only the end of the prefix.

The full table and old-style tests need only their comparisons switched, and so does the encoder comparison in the width test. There the blocks are encoded strips and not decoded rows, so the helper says "got" and "expected" and avoids the word decoded.

No codec behaviour changes, and the values being compared are the same apart from the stricter lengths and the zero fill. With 20 rows of 250 bytes, the truncation test asks for exactly the 5000 bytes its data should hold, so the size requirement fits. What still has to be checked by hand is how the message reads, which is easy to do by altering one expected byte locally.

@@ -182,6 +182,28 @@
     return v;
 }
 
+// Compares blocks too long for EXPECT_EQ to print in full: a failure gives both
+// sizes, the first difference (in brackets) and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::vector<uint8_t>& v) {
+        std::string s;
+        const size_t end = std::min(v.size(), at + 8);
+        for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i)
+            s += (i == at ? " [" : " ") + std::to_string(v[i]) + (i == at ? "]" : "");
+        if (v.size() == at) s += " <end>";
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:     " << around(actual)
+           << "\n  expected:" << around(expected);
+}
+
 struct TRoundTripCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -206,14 +228,14 @@
         const auto strip = EncodeStrip(c.data, c.rowLength);
         std::vector<uint8_t> reference;
         EXPECT_TRUE(ReferenceDecode(strip, reference));
-        EXPECT_EQ(reference, c.data);
+        EXPECT_TRUE(SameBytes(reference, c.data));
         const int64_t rows = (int64_t(c.data.size()) + c.rowLength - 1) / c.rowLength;
-        auto decoded = DecodeStrip(strip, c.rowLength, rows);
-        decoded.resize(c.data.size());
-        EXPECT_EQ(decoded, c.data);
-        auto reversed = DecodeStrip(Reversed(strip), c.rowLength, rows, 2);
-        reversed.resize(c.data.size());
-        EXPECT_EQ(reversed, c.data);
+        // Past EOI the last row is filled up with zero bytes.
+        auto expected = c.data;
+        expected.resize(size_t(rows * c.rowLength));
+        EXPECT_TRUE(SameBytes(DecodeStrip(strip, c.rowLength, rows), expected)) << "fill order 1";
+        EXPECT_TRUE(SameBytes(DecodeStrip(Reversed(strip), c.rowLength, rows, 2), expected))
+            << "fill order 2";
     }
 }
 
@@ -250,8 +272,8 @@
     // Enough distinct pairs to pass codes 511 and 1023 without a Clear.
     const auto data = RandomBytes(3000, 7);
     const auto strip = ReferenceEncode(data, false, true);
-    EXPECT_EQ(DecodeStrip(strip, int64_t(data.size()), 1), data);
-    EXPECT_EQ(EncodeStrip(data, 100), strip);
+    EXPECT_TRUE(SameBytes(DecodeStrip(strip, int64_t(data.size()), 1), data));
+    EXPECT_TRUE(SameBytes(EncodeStrip(data, 100), strip));
 }
 
 TEST(TiffLZW, DamagedStripsDecodeToZerosAfterTheDamage) {
@@ -284,10 +306,11 @@
         const std::vector<uint8_t> part(strip.begin(), strip.begin() + long(cut));
         const auto decoded = DecodeStrip(part, 250, 20);
         size_t good = 0;
-        while (good < data.size() && decoded[good] == data[good]) ++good;
-        EXPECT_TRUE(
-            std::all_of(decoded.begin() + long(good), decoded.end(), [](uint8_t b) { return b == 0; }))
-            << "first difference at " << good;
+        while (good < std::min(decoded.size(), data.size()) && decoded[good] == data[good]) ++good;
+        // The matching prefix, then zeros up to the full length.
+        std::vector<uint8_t> expected(data.begin(), data.begin() + long(good));
+        expected.resize(data.size());
+        EXPECT_TRUE(SameBytes(decoded, expected)) << "the data's prefix ends at byte " << good;
     }
 }
 
@@ -304,7 +327,7 @@
     // stay 12 bits wide and define nothing new.
     const auto data = RandomBytes(40000, 5);
     const auto strip = ReferenceEncode(data, false, false);
-    EXPECT_EQ(DecodeStrip(strip, 1000, 40), data);
+    EXPECT_TRUE(SameBytes(DecodeStrip(strip, 1000, 40), data));
 }
 
 TEST(TiffLZW, OldStyleStripsAreRecognised) {
@@ -312,8 +335,8 @@
     const auto data = RandomBytes(20000, 9, 64);
     const auto strip = ReferenceEncode(data, true, true);
     ASSERT_EQ(strip[0], 0);
-    EXPECT_EQ(DecodeStrip(strip, 500, 40), data);
-    EXPECT_EQ(DecodeStrip(Reversed(strip), 500, 40, 2), data);
+    EXPECT_TRUE(SameBytes(DecodeStrip(strip, 500, 40), data)) << "fill order 1";
+    EXPECT_TRUE(SameBytes(DecodeStrip(Reversed(strip), 500, 40, 2), data)) << "fill order 2";
 }
 
 class TShortStream : public TMemoryStream {
